In queueState, reading the printer's reply is tangled up with deciding the queue's condition. The code that composes the details text sits in the middle of the function, fetches the same state message string three times, and leaves each of the three final outcomes to add the server prefix itself. The number of requested attributes is also a hand-kept 4 that must match the list above it. Please simplify this so that the condition logic reads on its own and the count cannot drift from the list. Conditions and details texts must stay exactly as they are.

Once queueState has a usable reply, it does two unrelated jobs in one stretch of code. It finds four attributes, turns two of them (printer-state-message and printer-state-reasons) into a line of text, and then uses the other two (printer-state and printer-is-accepting-jobs) to choose between Rejecting, Paused and Ready. The choice is the part that matters most to a reader, and it comes only after a dozen or so lines of string building that have no influence on it.

The string building also repeats itself. The condition on the message calls ippGetString(message, 0, nullptr) once to check for null and once to check for an empty string, and the body then calls it a third time to convert it. The three return statements at the end each wrap the same details value in withServer. None of this is wrong today, but a later change to the text has to be made consistently in several spots, and a new outcome has to remember the prefix.

The request has a similar weakness. ippAddStrings receives a literal 4, and a comment warns that it must match the number of entries in wanted. If someone adds a fifth keyword and overlooks the comment, that keyword is never requested, and ippFindAttribute probably just finds nothing for it. If someone removes an entry, the call reads past the end of the array. The compiler already knows the length, so I take it from std::size(wanted) and drop the warning. The parameter is an int, hence the static_cast, and I include <iterator> because that header declares std::size.

For the text, I move the composition into a file-local function, queueDetails, which takes the queue name and the reply. It sits right after withServer, because both functions build what ends up in the details. It finds the message and reasons attributes itself, so queueState keeps only the two attributes it decides on. The message string is fetched once into text, which is null when the attribute is absent, and a single test covers null and empty.

I considered letting queueDetails add the server prefix too, but withServer also serves texts that have nothing to do with a queue, so I prefer to keep the two steps visible. queueState calls withServer(queueDetails(queue, response.ipp)) once, and the three returns pass details along unchanged. I also considered moving the construction of the request out of the function. That part is linear and, with the count derived from the array, has no duplication left to remove, so moving it would only add indirection.

Take a queue named hp whose reply has the message "Paused" and the single reason "paused". The present lines give "hp: Paused; printer-state-reasons: paused" before the prefix, and the new function gives the same string. With an empty message and the reason "none", both give "hp: printer-state-reasons: none". With neither attribute, words is empty and both give "hp: ", with its trailing space. That last result is a little bare, but changing it would alter what a clerk sees, so I keep it.

The order of the checks must survive as well. Rejecting is still tested before Paused, so a stopped queue that also refuses jobs still reports Rejecting, and a reply lacking both attributes still ends as Ready. The response owner outlives the call to queueDetails, and text is converted to a QString inside that function, so no pointer into the reply escapes. The two-argument form of arg stays, which means a percent sign in the service's message is not taken for a placeholder.

The printer device code shows state.details in its warning boxes next to queueMessage, so the details string is the visible result to protect. A test should pin the complete details for a reply with both message and reasons, for one with an empty message, and for one with several reasons joined by commas. It should also check that a stopped queue refusing jobs yields Rejecting. These expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace kavro::report {
 
@@ -89,6 +90,26 @@
     return QStringLiteral("CUPS (%1): %2").arg(serverName(), what);
 }
 
+// What a queue says about itself in its reply to Get-Printer-Attributes: the state message and the
+// reasons after the queue's name, as in "queue: message; printer-state-reasons: a,b".
+QString queueDetails(const QString& queue, ipp_t* reply)
+{
+    ipp_attribute_t* message = ippFindAttribute(reply, "printer-state-message", IPP_TAG_TEXT);
+    ipp_attribute_t* reasons = ippFindAttribute(reply, "printer-state-reasons", IPP_TAG_KEYWORD);
+    QStringList words;
+    // The state message is used only when it is present and non-empty.
+    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    if (text && *text)
+        words << QString::fromUtf8(text);
+    if (reasons) {
+        QStringList list;
+        for (int i = 0; i < ippGetCount(reasons); ++i)
+            list << QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        words << QStringLiteral("printer-state-reasons: %1").arg(list.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("%1: %2").arg(queue, words.join(QStringLiteral("; ")));
+}
+
 // A connection of our own (closed by its owner) rather than libcups' cached
 // per-thread one, so a service that went away is seen at once. On failure
 // `why` holds the system's reason.
@@ -149,8 +170,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
                                          "printer-is-accepting-jobs"};
-    // The count 4 must match the number of entries in `wanted`.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     Response response;
     // cupsDoRequest takes over and frees `request`. The status is read from cupsLastError right
     // after the call, before any other libcups call can replace it.
@@ -165,28 +186,15 @@
 
     ipp_attribute_t* state = ippFindAttribute(response.ipp, "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* accepting = ippFindAttribute(response.ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    ipp_attribute_t* message = ippFindAttribute(response.ipp, "printer-state-message", IPP_TAG_TEXT);
-    ipp_attribute_t* reasons = ippFindAttribute(response.ipp, "printer-state-reasons", IPP_TAG_KEYWORD);
-    QStringList words;
-    // The state message is used only when it is present and non-empty. Reasons are joined with
-    // commas, giving details such as "queue: message; printer-state-reasons: a,b".
-    if (message && ippGetString(message, 0, nullptr) && *ippGetString(message, 0, nullptr))
-        words << QString::fromUtf8(ippGetString(message, 0, nullptr));
-    if (reasons) {
-        QStringList list;
-        for (int i = 0; i < ippGetCount(reasons); ++i)
-            list << QString::fromUtf8(ippGetString(reasons, i, nullptr));
-        words << QStringLiteral("printer-state-reasons: %1").arg(list.join(QLatin1Char(',')));
-    }
-    const QString details = QStringLiteral("%1: %2").arg(queue, words.join(QStringLiteral("; ")));
+    const QString details = withServer(queueDetails(queue, response.ipp));
 
     // Rejecting is tested before Paused, so a stopped queue that also refuses jobs reports
     // Rejecting. A reply lacking both attributes ends as Ready.
     if (accepting && !ippGetBoolean(accepting, 0))
-        return {QueueState::Rejecting, withServer(details)};
+        return {QueueState::Rejecting, details};
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        return {QueueState::Paused, withServer(details)};
-    return {QueueState::Ready, withServer(details)};
+        return {QueueState::Paused, details};
+    return {QueueState::Ready, details};
 }
 
 QString serviceUnreachableMessage()
